The inactive minion copies that Chapter2Boss makes at level start are never replaced. Once a long fight has used up a template's copies, each further minion of that template is cloned in the very frame it appears, when the fight is busiest. The pauses between waves should rebuild the stock, at most one copy per frame, nearest wave first, up to one wave per template and within the present limit of 64. Wave sizes, order, timing and the opening stock must stay as they are, and a minion the stock cannot supply must still appear.

FillPools runs once, from Start, and gives every non-empty Spawn entry per_entry inactive copies below pool_holder_. TakePooled removes a copy each time a minion is released, and nothing ever puts one back. The comment on the pool limit says as much: spawning makes no objects while the copies last. After that, SpawnMinion finds TakePooled returning null and clones the template on the spot.

That fallback is correct but badly timed. A pooled minion only has to be placed and taken out of its holder, which runs its creation hooks. A freshly cloned one needs the deep copy of its whole tree as well, in the same frame. So the pool helps in the first waves and stops helping in the later ones, which are also the bigger ones once the boss is angry.

Take a boss with AmountToSpawn at 5 and a single entry in Spawn. Level start makes 5 plus 10, so 15 copies, which covers three waves. Under the present lines the fourth wave finds nothing and clones five times, once per released minion. If the anger comes at that point, AmountToSpawn becomes 15 and each wave from then on makes 15 clones while it is running.

The quiet part of the fight is the pause at the start of Cycle, which waits Duration seconds before it picks the template. The boss releases nothing during that wait, so that is where the copying belongs. I want the work spread over the frames of the pause and not done in one burst, because a burst of 15 clones would be a worse frame than any single spawn is today.

Update already runs once per frame, and IsSequenceRunning tells whether the pause is in progress. One check there, adding at most one copy, gives the pacing with no counter to store. The alternative is to cut the wait in Cycle into short waits with a clone between them, but each wait would probably be rounded up to a frame, so the pause would become longer. Leaving WaitSeconds(Duration) alone keeps the rhythm of the waves as it is.

To stock the right template, Update has to know which one comes next before Cycle has chosen it. The choice is deterministic: Counter goes up by one and returns to 0 when it leaves the Spawn list. I put that rule in one helper, NextInLoop, and use it both for the prediction and in Cycle itself, so the two cannot disagree. The spawn point stays a random choice, and the stock does not depend on it.

The search starts at the entry after Counter and goes once round the rotation. It returns the first template with fewer unused copies than a wave needs. The coming wave is therefore served first, and the frames left over in a long pause go to the waves behind it. An empty entry is skipped, since its wave clones nothing anyway.

The target for each template is AmountToSpawn, limited by kMaxPooledPerEntry, and not the larger opening amount. With 5 minions per wave, the stock goes from 15 to 10 to 5 and nothing is added, because 5 still covers a wave. Only when it reaches 0 does the next pause make 5 copies, in five frames, and the fourth wave then takes all its minions from the pool. This way no copy is made while the opening stock still covers a wave.

Anger needs no special handling. AmountToSpawn is read in every frame of the pause, so a boss that turns angry during one simply gets a higher target. With an empty pool and 15 minions to come, the pause needs 15 frames, a quarter of a second at 60 frames per second.

Some minions will still be cloned on the spot, and that has to keep working. A pause of 0.1 seconds has only about six frames at that rate, so it cannot prepare 15 copies. Anger in the middle of a wave enlarges that wave after its pause is over. A wave of 70 exceeds the limit of 64. In all these cases SpawnMinion still falls back to the clone, and I extend its comment to name these reasons.

The header stays as it is, so there can be no new member function or field. The shared steps become small function templates in the unnamed namespace, because MinionPool is private to the boss and an ordinary free function cannot name it, while a template can deduce it. AddCopies takes over the holder creation, the pool lookup and the cloning from FillPools, so the opening stock and the refill build their copies in the same way. FindPool also replaces the search loop in TakePooled.

UnusedCopies counts only references that still point to an object. TakePooled already discards copies that have disappeared, and counting them as stock would leave a wave short. The names Cycle and SpawnTheThing become constants, since Update now depends on the pause's name as well. They must stay equal to the member names, because GRAPNEL_SEQUENCES registers the sequences under those.

Cloning from Update should be safe. The copies go below an inactive holder, and the scene runs creation hooks only when an object first becomes active, so nothing of a new copy runs during the step. Start already makes copies the same way at level start. The Dead check comes before the refill, so a dead boss builds nothing. One small difference is that a refilled copy reflects its template at the time of the pause and not at the time of the spawn, which probably makes no difference for templates that never run.

A test should use a small wave and one template, run enough waves to use up the opening stock, and compare the scene's object count at the start and end of a later wave: it must not grow. Another should step through a pause frame by frame and check that the count rises by at most one per frame and stops at a wave's worth. A third should use a very short Duration and check that the wave still releases its full number of minions. The existing check that AngryBoss takes effect only once is unaffected, because that function does not change.

@@ -1,8 +1,11 @@
 // Chapter2Boss: the patrol and the spawn point's facing each frame, the wave chain ("Cycle" and
-// "SpawnTheThing", each starting the other), the hook hits, the anger and the death.
+// "SpawnTheThing", each starting the other), the stock of minion copies that the waves take from
+// and the pauses refill, the hook hits, the anger and the death.
 #include "bosses/chapter2_boss.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/bats_attack.h"
 #include "enemies/eye_of_evils.h"
@@ -35,10 +38,69 @@
 // Triggers of the boss's own animator (its template's hit flash and anger, with their sounds).
 constexpr const char* kHitTrigger = "Hit";
 constexpr const char* kAngryTrigger = "Angry";
-/// Copies of each Spawn entry made at level start, so that spawning makes no objects while they
-/// last: an angry wave's worth, at most kMaxPooledPerEntry.
+/// The wave chain's two sequences, by the names Describe registers them under: the pause before a
+/// wave, and the wave.
+constexpr const char* kPauseSequence = "Cycle";
+constexpr const char* kWaveSequence = "SpawnTheThing";
+/// The most copies a Spawn entry is stocked with. Level start makes an angry wave's worth of each
+/// entry; once a template has less than a wave left, the pauses refill it to one wave, a copy a
+/// frame, so that the copying stays out of the frames in which minions appear.
 constexpr int kMaxPooledPerEntry = 64;
 constexpr const char* kPoolHolderName = "Chapter2Boss minions";
+
+/// The index after `index` in a loop of `size` entries; 0 when that lies outside the loop.
+int NextInLoop(int index, std::size_t size) {
+  const int next = index + 1;
+  return next < 0 || next >= static_cast<int>(size) ? 0 : next;
+}
+
+// The stock helpers are templates because the pool type is private to the boss.
+
+/// The pool of `source`, or null when it has none yet.
+template <class Pools>
+auto FindPool(Pools& pools, const SceneObject& source) -> decltype(pools.data()) {
+  for (auto& pool : pools)
+    if (pool.source == &source) return &pool;
+  return nullptr;
+}
+
+/// How many copies of `source` a wave can still take.
+template <class Pools>
+int UnusedCopies(const Pools& pools, const SceneObject& source) {
+  const auto* pool = FindPool(pools, source);
+  if (!pool) return 0;
+  return static_cast<int>(std::count_if(pool->copies.begin(), pool->copies.end(),
+      [](const Ref<SceneObject>& copy) { return copy.get() != nullptr; }));
+}
+
+/// The template of the nearest coming wave with fewer than `wanted` unused copies, or null when
+/// every entry has enough. `counter` is the entry of the last wave; empty entries need no copies.
+template <class Pools>
+const SceneObject* TemplateToStock(const std::vector<Ref<SceneObject>>& spawn, int counter,
+    const Pools& pools, int wanted) {
+  int entry = counter;
+  for (std::size_t wave = 0; wave < spawn.size(); ++wave) {
+    entry = NextInLoop(entry, spawn.size());
+    const SceneObject* source = spawn[entry].get();
+    if (source && UnusedCopies(pools, *source) < wanted) return source;
+  }
+  return nullptr;
+}
+
+/// Puts `count` new copies of `source` into its pool. They stay inactive below `holder`, which is
+/// made on first use, so none of their hooks run before a wave takes them out.
+template <class Pools>
+void AddCopies(Scene& scene, Ref<SceneObject>& holder, Pools& pools, const SceneObject& source,
+    int count) {
+  if (!holder) {
+    holder = scene.CreateObject(kPoolHolderName);
+    holder->SetActive(false);
+  }
+  auto* pool = FindPool(pools, source);
+  if (!pool) pool = &pools.emplace_back(typename Pools::value_type{&source, {}});
+  for (int i = 0; i < count; ++i)
+    pool->copies.emplace_back(scene.Clone(source, {}, 0, holder.get()));
+}
 
 }  // namespace
 
@@ -75,34 +137,29 @@
   const int per_entry = std::min(std::max(AmountToSpawn, 0) + kAngryExtraMinions, kMaxPooledPerEntry);
   for (const Ref<SceneObject>& entry : Spawn) {
     const SceneObject* source = entry.get();
-    if (!source) continue;
-    if (!pool_holder_) {
-      pool_holder_ = scene().CreateObject(kPoolHolderName);
-      pool_holder_->SetActive(false);
-    }
-    MinionPool* pool = nullptr;
-    for (MinionPool& p : pools_)
-      if (p.source == source) pool = &p;
-    if (!pool) pool = &pools_.emplace_back(MinionPool{source, {}});
-    for (int i = 0; i < per_entry; ++i)
-      pool->copies.emplace_back(scene().Clone(*source, {}, 0, pool_holder_.get()));
+    if (source) AddCopies(scene(), pool_holder_, pools_, *source, per_entry);
   }
 }
 
 SceneObject* Chapter2Boss::TakePooled(const SceneObject& source) {
-  for (MinionPool& pool : pools_) {
-    if (pool.source != &source) continue;
-    while (!pool.copies.empty()) {
-      SceneObject* copy = pool.copies.back().get();
-      pool.copies.pop_back();
-      if (copy) return copy;
-    }
+  MinionPool* pool = FindPool(pools_, source);
+  while (pool && !pool->copies.empty()) {
+    SceneObject* copy = pool->copies.back().get();
+    pool->copies.pop_back();
+    if (copy) return copy;
   }
   return nullptr;
 }
 
 void Chapter2Boss::Update() {
   if (Dead) return;
+  // The pause before a wave refills the stock: one copy a frame, for the nearest wave that is
+  // short of them. During a wave nothing is added, so its frames only place minions.
+  if (IsSequenceRunning(kPauseSequence)) {
+    const int wanted = std::min(AmountToSpawn, kMaxPooledPerEntry);
+    if (const SceneObject* source = TemplateToStock(Spawn, Counter, pools_, wanted))
+      AddCopies(scene(), pool_holder_, pools_, *source, 1);
+  }
   // 1. The spawn point turns its up axis away from the hero.
   SceneObject* spawn_point = PointToSpawn.get();
   if (spawn_point && Plyy) {
@@ -126,20 +183,20 @@
   if (Manager* manager = Manager::manage.get()) manager->zoomOut();
   Dead = false;
   StopAllSequences();
-  StartSequence("Cycle");
+  StartSequence(kPauseSequence);
 }
 
 Sequence Chapter2Boss::Cycle() {
   co_await WaitSeconds(Duration);
 
   if (!Spawn.empty()) {
-    ++Counter;
-    if (Counter < 0 || Counter >= static_cast<int>(Spawn.size())) Counter = 0;
+    // The same step that Update looks ahead with when it refills the stock.
+    Counter = NextInLoop(Counter, Spawn.size());
     WhatToSpawn = Spawn[Counter];
   }
   if (!PointsToSpawn.empty())
     PointToSpawn = PointsToSpawn[engine().random.Range(0, static_cast<int>(PointsToSpawn.size()))];
-  StartSequence("SpawnTheThing");
+  StartSequence(kWaveSequence);
 }
 
 Sequence Chapter2Boss::SpawnTheThing() {
@@ -149,7 +206,7 @@
   }
   co_await WaitSeconds(kAfterWaveSeconds);
 
-  StartSequence("Cycle");
+  StartSequence(kPauseSequence);
 }
 
 void Chapter2Boss::SpawnMinion() {
@@ -160,7 +217,8 @@
   const Vec3 position = where->transform.position();
   const float rotation = where->transform.rotation();
   // A pooled copy is placed first and then leaves its inactive holder, which runs its creation
-  // hooks there as a fresh clone's would; with none left the template is cloned.
+  // hooks there as a fresh clone's would. With none left the template is cloned: the pause was too
+  // short to refill the stock, the anger made this wave bigger, or the wave is over the limit.
   SceneObject* minion = TakePooled(*what);
   if (minion) {
     minion->transform.SetPosition(position);
